The colour picker shows its colours but never says anything about them. A single typed hex digit waits without a sign, two digits that match no swatch are ignored silently, and OK can be greyed out without a reason. The picker should have a short line of text that gives the chosen colour's number with its red, green and blue, the digit that is waiting, a number that has no swatch, or why there is nothing to store. Swatches and preview should carry the same kind of description as tool tips and for screen readers, and follow palette changes. What the keys and OK do must stay the same.

The picker keeps more state than it shows. `handleKey` stores the first typed hex digit in `typedDigit_` and returns true, and nothing on screen changes. When the second digit arrives and the combined number is not below `SwatchCount`, the digit is discarded and `handleKey` again returns true without a visible effect. A user who types 4 and then 5 cannot tell whether the keys arrived at all.

The OK button has the same problem. `showValue` enables it from `canStore()`, which needs both a value and `mayStore_`. The button therefore looks the same when the opened cell shows an "X" and when the cell is not a byte of the buffer. The caller passes `document_.bytes().contains(selection_.offset())` as `mayStore`, so the second case is a cell outside the file. The two cases call for different reactions: in the first the user only has to choose a swatch, while in the second no choice helps.

The swatches themselves are bare. `colorSwatches` gives each one a background colour and nothing else, so neighbouring dark colours are hard to tell apart, and a screen reader that lands on one has no name to read out. The preview does show two hex digits, but not the red, green and blue values behind them.

I want one line of text for the state of the picker and one description per colour. The dialog has a fixed size of 347 by 107, and the Cancel button starts at x 232 and y 80. The strip to its left is free at that height, so a label at x 8 with a width of 216 ends at x 224 and leaves 8 pixels before Cancel. No existing control has to move.

I considered writing the waiting digit into the preview's own label instead. That label shows the value OK would choose, and `value_` does not change on the first digit, so text such as "2_" would contradict what OK stores. A separate line keeps the preview honest.

The line needs an order of precedence, because several things can be true at once. The waiting digit comes first, since it is the answer to the key just pressed. Next comes a cell outside the file, because it explains the disabled OK whatever swatch is chosen. Only then comes the value: the request to choose one when `value_` is empty, otherwise the description of the colour. The preview's tool tip uses the value alone, so the chosen colour can still be read there while the line is occupied by one of the first two.

Take a palette in which colour 0x16 is 0x0038F8. Typing 1 and then 6 today gives no sign after the 1, and then moves the preview and the marker to 0x16. With the new behaviour the line reads "Typed 1, waiting for a second digit" after the first key and "Color 16: R 248, G 56, B 0" after the second, provided the cell is a byte of the file. The choice itself is the same in both cases, because `chooseSwatch` is still called with the same number.

Now take 4 and then 5. The number is 69, which is not below 64, so today nothing happens. The first digit alone already rules out every swatch, since 4 times 16 is 64, and the line can say so at once: "Typed 4, but colors end at 3F". After the 5 it reads "No color 45, the last one is 3F". I keep the first digit pending even when it is hopeless, because dropping it would change how the next digit is interpreted.

The order of assignments in `openFor` matters. Today it resets `typedDigit_` last, after `showValue`. If `showValue` also writes the line, a digit left over from the previous opening would still be announced although it is about to be discarded. The reset therefore has to come before `showValue`. None of the calls between the two positions appears to depend on the digit otherwise, so I expect no other effect from the move.

The arrow keys have a similar trap. They reset the waiting digit before checking whether the target is inside the table. Left from swatch 0 gives -1, so `chooseSwatch` is not called and nothing would refresh the line, which would go on announcing a digit that no longer exists. That branch needs its own refresh. A mouse click on a swatch, by contrast, leaves the digit waiting, as it does now, and the line goes on saying so truthfully.

A palette change has to reach the new texts as well as the colours. `colorSwatches` already runs on `Palette::changed`, so describing each swatch there keeps tool tips and accessible names in step. The handler must also refresh the preview's description and the line. I place both ahead of the block that marks the translucent label before the frame, so the order that its comment asks for is untouched.

A cell value of `SwatchCount` or more deserves care. `openFor` and the palette handler both test for it before using it as an index, so the new text must do the same rather than read past the table. In that case it gives only the digits, for example "Value 45", with no red, green and blue.

The class declaration stays as it is, so the label gets an object name and is found among the dialog's children when its text changes. That is a little less direct than a member pointer, but such a lookup happens only on construction, a key, a click, an opening or a palette change, among fewer than a hundred children. The text builders are free functions in the unnamed namespace that take the state as parameters, which keeps the precedence rules in one place. The label has to exist before the constructor's first `showValue` call.

Tests should pin the line after one digit, after a valid pair and after 4 and 5, and check that the last leaves the chosen value alone. They should also cover Left at swatch 0 with a digit waiting, reopening with a digit waiting, an "X" cell, and a cell opened with `mayStore` false. One more should change the palette and compare a swatch's tool tip, the preview's tool tip and the line with the new numbers. Whether the longest text fits in 216 pixels with the dialog font still has to be checked on each platform.

@@ -18,6 +18,75 @@
 constexpr int SwatchLeft = 80;
 constexpr int SwatchTop = 8;
 
+// The status line: one line of text in the free strip left of the Cancel button.
+// It is looked up among the dialog's children by its name.
+constexpr int StatusLeft = 8;
+constexpr int StatusTop = 80;
+constexpr int StatusWidth = 216;
+constexpr int StatusHeight = 17;
+const QString StatusName = QStringLiteral("statusLine");
+
+// Colour number n with the red, green and blue of its colour.
+QString colorText(int n, std::uint32_t color)
+{
+    return QStringLiteral("Color %1: R %2, G %3, B %4")
+        .arg(byteCaption(static_cast<std::uint8_t>(n)))
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
+// The value in the preview. One that is no colour number has no entry in the
+// palette, so only its digits are given.
+QString valueText(std::optional<std::uint8_t> value, const Palette& colors)
+{
+    if (!value)
+        return QStringLiteral("No color yet, choose one");
+    if (*value >= ColorPickerDialog::SwatchCount)
+        return QStringLiteral("Value %1").arg(byteCaption(*value));
+    return colorText(*value, colors[*value]);
+}
+
+QString lastColorCaption()
+{
+    return byteCaption(static_cast<std::uint8_t>(ColorPickerDialog::SwatchCount - 1));
+}
+
+// The answer to two typed digits that name no swatch.
+QString noColorText(int n)
+{
+    return QStringLiteral("No color %1, the last one is %2")
+        .arg(byteCaption(static_cast<std::uint8_t>(n)), lastColorCaption());
+}
+
+// What the status line says: first the digit that waits for its pair, then why
+// no choice can be stored, and only then the value that OK chooses.
+QString statusText(std::optional<std::uint8_t> value, bool mayStore, std::optional<int> typedDigit,
+                   const Palette& colors)
+{
+    if (typedDigit) {
+        const QString digit = hexText(static_cast<std::uint32_t>(*typedDigit));
+        if (*typedDigit * 16 >= ColorPickerDialog::SwatchCount)
+            return QStringLiteral("Typed %1, but colors end at %2").arg(digit, lastColorCaption());
+        return QStringLiteral("Typed %1, waiting for a second digit").arg(digit);
+    }
+    if (!mayStore)
+        return QStringLiteral("Outside the file, nothing to change");
+    return valueText(value, colors);
+}
+
+// Gives a widget that shows only a colour its description, for the mouse and for screen readers.
+void describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
+void showStatus(const QWidget& picker, const QString& text)
+{
+    picker.findChild<QLabel*>(StatusName)->setText(text);
+}
+
 }  // namespace
 
 ColorPickerDialog::ColorPickerDialog(const Palette& colors, QWidget* owner)
@@ -46,6 +115,12 @@
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setGeometry(232, 80, 49, 17);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made before the first showValue(), which writes to it.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(StatusLeft, StatusTop, StatusWidth, StatusHeight);
+    status->setTextFormat(Qt::PlainText);
 
     showValue(0x00, QStringLiteral("00"), White, Black);
     createSwatches();
@@ -83,6 +158,8 @@
     connect(&colors_, &Palette::changed, this, [this] {
         colorSwatches();
         showMarker(marked_);
+        describe(*preview_, valueText(value_, colors_));
+        showStatus(*this, statusText(value_, mayStore_, typedDigit_, colors_));
         // The preview shows its colour number in the new colours too; an "X" cell's look has none.
         // Its translucent label is marked first: marked after the frame, it would paint the frame twice.
         if (value_ && *value_ < SwatchCount) {
@@ -94,8 +171,11 @@
 
 void ColorPickerDialog::colorSwatches()
 {
-    for (int n = 0; n < SwatchCount; ++n)
-        swatch(n)->setBackColor(colors_[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < SwatchCount; ++n) {
+        const std::uint32_t color = colors_[static_cast<std::size_t>(n)];
+        swatch(n)->setBackColor(color);
+        describe(*swatch(n), colorText(n, color));
+    }
 }
 
 void ColorPickerDialog::showValue(std::optional<std::uint8_t> value, const QString& caption, std::uint32_t fore,
@@ -109,6 +189,8 @@
     previewValue_->adjustSize();
     setBackColor(*preview_, back);
     okButton_->setEnabled(canStore());
+    describe(*preview_, valueText(value_, colors_));
+    showStatus(*this, statusText(value_, mayStore_, typedDigit_, colors_));
 }
 
 // OK chooses only a value the user can see as two hex digits, and only for a
@@ -128,12 +210,12 @@
 void ColorPickerDialog::openFor(const PageCell& cell, bool mayStore)
 {
     mayStore_ = mayStore;
+    typedDigit_.reset();  // before showValue(), whose status line would still tell of it
     std::optional<std::uint8_t> value;
     if (cell.color)
         value = cell.value;
     showValue(value, cell.caption, cell.fore, cell.back);
     showMarker(value && *value < SwatchCount ? *value : 0);
-    typedDigit_.reset();
 }
 
 void ColorPickerDialog::chooseSwatch(int n)
@@ -161,6 +243,8 @@
         const int to = marked_ + step;
         if (to >= 0 && to < SwatchCount)
             chooseSwatch(to);
+        else  // no move, but a digit that was waiting is gone
+            showStatus(*this, statusText(value_, mayStore_, typedDigit_, colors_));
         return true;
     }
     const std::optional<std::uint32_t> digit = event.text().size() == 1 ? parseHexDigits(event.text()) : std::nullopt;
@@ -168,12 +252,15 @@
         return false;  // nor does anything else typed change the digit waiting for its pair
     if (!typedDigit_) {
         typedDigit_ = static_cast<int>(*digit);
+        showStatus(*this, statusText(value_, mayStore_, typedDigit_, colors_));
         return true;
     }
     const int n = *typedDigit_ * 16 + static_cast<int>(*digit);
     typedDigit_.reset();
     if (n < SwatchCount)
         chooseSwatch(n);
+    else
+        showStatus(*this, noColorText(n));
     return true;
 }
 
